The drawing toolbar highlights the tool of the drawing that is held on the chart. The tool buttons sit in a horizontally scrolling strip without a scroll bar, so on a narrow window the highlighted button can lie outside the visible part, and the user gets no hint which tool is active. When a tool becomes highlighted because of a change on the chart, the strip should scroll so that its button is in view. The same should happen when the strip's scrollable width changes while a drawing is held. Scrolling by hand must otherwise be left alone.

The draw state listener in the constructor only calls refreshTools, and refreshTools only sets colours: activeColor for the button whose type is the held drawing's type, idleColor for the rest. Nothing in that path touches the scroll position. The buttons live in a QScrollArea, and NoThumbScrollBehavior hides its scroll bars, so a highlight outside the viewport leaves no trace on screen. This matters most when the user selects an existing drawing on the chart, because then no button was pressed and the right tool may never have been in view.

The scrolling itself needs little. QScrollArea::ensureWidgetVisible moves the bars only as far as needed and does nothing when the widget is already fully visible. I pass a horizontal margin of 24 pixels, so that when the strip does move, part of the neighbouring button shows and the user sees that the row continues. The vertical margin is 0, because the strip is meant to move sideways only. At either end of the row the scroll bar clamps the value, so the margin needs no special case there.

The harder question is when to scroll. Putting the call inside refreshTools is tempting, but that function answers every request to recolour, probably including a theme switch, and a theme switch should not move the strip. The draw state notifier is also broader than it looks: DrawingTools has notifyDrawStateChange, which tells listeners without replacing the state, and its comments say that a change applied to the held drawing tells the state too. If each notification scrolled, changing a line style would pull the strip back while the user is looking at other tools.

So I want to scroll only when a tool goes from idle to highlighted. A member for the last held type would need a change to the class, and it would contradict the rule that the widget keeps no copy of the current tool. A captured variable in a mutable lambda is fragile as well, since a notifier may copy its callbacks before calling them. The button already records what I need: before refreshTools runs, its color() still holds what the previous refresh set. If that differs from activeColor(), the tool is lighting up now, and the listener scrolls after the recolouring.

That leaves the case where the highlight is already set but the geometry changes. A toolbar created while a drawing is held gets its colours before it has a real size, so scrolling at that moment would use meaningless button positions. Narrowing the window can also push the highlighted button out of view. Both normally show up as a new range on the horizontal scroll bar, so I connect to rangeChanged and bring the held tool into view there. The connection is queued because the range can change in the middle of a layout pass, before the buttons have their final places.

Both triggers need the held drawing's button, so I add a small lookup, menubarHeldButton, which finds the held type in types_ and returns the button at the same index. It compares addresses, just as refreshTools does, and IDrawType is documented as compared by identity. It returns null when nothing is held or when the held type is not among the supported ones, and then nothing scrolls. The expression that reads the held type moves into menubarHeldType, which refreshTools now uses as well, so its colouring rule stays the same. Both new callbacks check chartAlive() before they read the chart, which matters most for the queued one, since it can run after the chart has gone.

Take a viewport 300 pixels wide, a strip content 800 pixels wide, and a tool button spanning 700 to 730, with the strip scrolled to 0. The user selects a drawing made with that tool. Today the button gets activeColor, the scroll value stays 0, and the visible part ends at 300, so the highlight is invisible. With the new listener the button was idle before, so the strip scrolls to about 454, which puts the button and its 24 pixel margin just inside the right edge.

Now suppose the user drags the strip back to 0 and changes the line style of the same drawing. The notifier fires again, but color() already equals activeColor(), so the value stays 0. The same holds if the held drawing is replaced directly by another one of the same type: the tool never went idle, so the strip does not move. I accept that, because the highlight itself has not changed.

Pressing a tool that is half cut off at the edge also lights it up, so the strip completes it. That is a visible but welcome side effect. Letting go of a drawing turns the tools idle and leaves the strip where it is.

A test should show the toolbar in a narrow window, start a drawing with a tool far to the right, and check that its button lies within the viewport. It should then scroll back, notify the draw state without changing it, and expect the position to hold. A third case creates the toolbar while a drawing is held and processes events before checking the position, because the range trigger is queued.

@@ -2,9 +2,11 @@
  * Builds one button for each drawing type the chart supports, then four buttons for the drawing
  * modes. A press goes straight to the chart's drawingTools(); the look comes back the other way,
  * when a notifier fires and refreshTools or refreshModes reads the chart's values again. The
- * widget holds no copy of the current tool or mode. The build steps depend on their order, because
- * buildRow lays out what the earlier ones made and the strip's height is measured from buttons
- * that already have labels. Presses and refreshes check chartAlive() before they touch the chart.
+ * widget holds no copy of the current tool or mode. The strip scrolls to the held drawing's tool
+ * when that tool lights up and when the scrolling range changes. The build steps depend on their
+ * order, because buildRow lays out what the earlier ones made and the strip's height is measured
+ * from buttons that already have labels. Presses, refreshes and the scrolling check chartAlive()
+ * before they touch the chart.
  */
 #include "veldrun_client/src/widget/kline/lumo_kline_draw_menubar.h"
 
@@ -21,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <map>
@@ -72,6 +75,33 @@
     return QString::fromUtf8(type.id().data(), static_cast<qsizetype>(type.id().size()));
 }
 
+// The type of the held drawing, null when nothing is held.
+const lumo_kline::IDrawType* menubarHeldType(lumo_kline::KlineChart& chart)
+{
+    const auto drawing = lumo_kline::heldDrawing(chart);
+    return drawing ? drawing->type : nullptr;
+}
+
+// The button of the held drawing's tool; null when nothing is held or the strip has no such tool.
+// `types` and `buttons` run in step.
+ShrinkIconButton* menubarHeldButton(lumo_kline::KlineChart& chart,
+                                    const std::vector<const lumo_kline::IDrawType*>& types,
+                                    const std::vector<ShrinkIconButton*>& buttons)
+{
+    const auto found = std::find(types.begin(), types.end(), menubarHeldType(chart));
+    return found == types.end() ? nullptr : buttons[static_cast<std::size_t>(found - types.begin())];
+}
+
+// Scrolls just far enough to show the whole button; one already in full view moves nothing. The
+// margin lets part of the neighbour show, a sign that the row goes on.
+void menubarReveal(QWidget* strip, ShrinkIconButton* button)
+{
+    constexpr int kNeighbourMargin = 24;
+    if (auto* scroll = qobject_cast<QScrollArea*>(strip)) {
+        scroll->ensureWidgetVisible(button, kNeighbourMargin, 0);
+    }
+}
+
 // The mode's enum name becomes part of the file name, so a new or renamed mode needs an SVG to
 // match.
 QString menubarMagnetAsset(lumo_kline::MagnetMode mode)
@@ -107,9 +137,21 @@
     buildModeButtons();
     buildRow();
 
-    // A change of the held drawing recolours the tools; a change of continuous, magnet or
-    // visibility redraws the mode buttons.
-    listeners_.listen(chart_.drawingTools().drawStateNotifier(), [this] { refreshTools(); });
+    // A change of the held drawing recolours the tools and scrolls to the one that lights up; a
+    // change of continuous, magnet or visibility redraws the mode buttons.
+    listeners_.listen(chart_.drawingTools().drawStateNotifier(), [this] {
+        if (!listeners_.chartAlive()) {
+            return;
+        }
+        ShrinkIconButton* held = menubarHeldButton(chart_, types_, tools_);
+        // Read before the recolouring: a tool that was lit already stays where the user has
+        // scrolled it, as the notifier also fires for a new line style.
+        const bool lightsUp = held && held->color() != activeColor();
+        refreshTools();
+        if (lightsUp) {
+            menubarReveal(strip_, held);
+        }
+    });
     listeners_.listen(chart_.drawingTools().drawContinuousNotifier(), [this] { refreshModes(); });
     listeners_.listen(chart_.drawingTools().drawMagnetNotifier(), [this] { refreshModes(); });
     listeners_.listen(chart_.drawingTools().drawVisibilityNotifier(), [this] { refreshModes(); });
@@ -163,6 +205,19 @@
     scroll->viewport()->setAutoFillBackground(false);
     strip->setAutoFillBackground(false);
     NoThumbScrollBehavior::apply(*scroll);
+    // The first layout and a narrower window can leave the held tool out of view. Queued, because
+    // the range may change before the buttons have their new places.
+    connect(
+        scroll->horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+        [this] {
+            if (!listeners_.chartAlive()) {
+                return;
+            }
+            if (ShrinkIconButton* held = menubarHeldButton(chart_, types_, tools_)) {
+                menubarReveal(strip_, held);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 void LumoKlineDrawMenubar::buildModeButtons()
@@ -296,9 +351,8 @@
     if (!listeners_.chartAlive()) {
         return;
     }
-    const auto drawing = lumo_kline::heldDrawing(chart_);
     // Null when nothing is held. No entry of types_ is null, so every tool then turns idle.
-    const lumo_kline::IDrawType* held = drawing ? drawing->type : nullptr;
+    const lumo_kline::IDrawType* held = menubarHeldType(chart_);
     for (std::size_t i = 0; i < tools_.size(); ++i) {
         // Compares addresses, not ids: a tool lights up only if the held drawing points to the
         // same type object that supportDrawTypes() returned.
